When the text target or the terminal dies in the middle of a test, the helpers that wait on it keep polling for the full 30 s cap, although nothing more can arrive. The failure then says little: start() reports at most that the program has ended, or that the terminal's program never started, and the later text and byte reads do not mention the death.

These waits should end soon after the program does, still count whatever it wrote before dying, and fail the test with how it ended: its exit status or the signal. A paused target must still count as alive.

TextTarget and KeypadModeTerminal each run a child process and learn about it through files in state_dir_. Five waits depend on such a child: the wait for "ready" in both start() functions, the wait for the terminal's focus, wait_for_text and wait_for_bytes. Each of them passes pump_until a condition about a file or about the focus, together with kWait, which is 30 s. None of the conditions asks whether the child is still alive.

That is the fault. Once the child has gone, no "ready" file will appear, the text will not change and the window will not take the focus. The condition stays false, and the wait runs until the cap. The comment on kWait says that the cap only bounds a failure, but here the failure is already certain and the helper could know it. A test that makes several such reads pays the 30 s for each one that cannot succeed.

The reports are weak as well. describe_focus does notice a dead program, because g_subprocess_get_identifier gives null for one, but it can only write "the program has ended". The terminal's first wait says "the terminal's program never started", which also covers the case where xterm itself ended. wait_for_text and wait_for_bytes say nothing, so the caller's comparison shows a short string with no hint that a crash caused it.

GIO already has what is needed. describe_focus relies on the null identifier as the sign of an ended process, so I can build is_running on the same call. Once the process has ended, g_subprocess_get_if_exited and g_subprocess_get_exit_status give a normal exit, and g_subprocess_get_term_sig gives the signal otherwise. describe_process puts this into one phrase, either the pid of a running program or the way in which it ended.

The waiting goes into one helper, pump_while_running, which wraps pump_until with the usual cap. It cannot simply return what pump_until returns, because the combined condition also becomes true when the program ends. So it keeps the result of the last done() call in a variable of its own and returns that. A true result therefore still means that the awaited thing happened, and false means either the cap or the program's end.

The order inside the condition matters. If it called done() first and then asked whether the child runs, the child could write its file and exit between the two steps. The helper would then report a failure although the file is there. Asking is_running first closes that gap: when it says that the child has ended, everything the child itself wrote is already in place, and the done() that follows sees it.

I considered changing pump_until itself, but it is a general wait, and other tests call it with conditions that involve no child process. An additional parameter there would also have to be declared in the header. Shortening kWait would be worse, because the comment beside it explains that a GTK program under the sanitizers on busy CPUs takes several seconds to start. A slow program and a dead one need different treatment, and only the process state tells them apart.

The terminal's focus wait needs one addition. For the file conditions, the last look after the end is useful, but for the focus it is not. The window has probably gone with the terminal, and asking the server about a window that does not exist can only give an X error. So that condition checks is_running before it calls focus_holds. A short moment remains in which the window is gone and GIO has not yet noticed the exit; that moment exists today too, and it lasts far longer now because the polling continues after the exit.

describe_focus now takes the GSubprocess instead of a pid string, since it needs the process to say how it ended. It still runs xdotool only when there is a pid, and both start() functions keep their wording about the keyboard focus. The one phrase that changes inside the parentheses is "the program has ended", which becomes the exit status or the signal. The terminal's "never started" message gets the same description in parentheses.

Take a text target that exits with status 1 before it writes "ready". Under the present lines, exists(ready) is false on every round, start() returns after 30 s, and the message contains "the program has ended". Under the new lines, the first round after GIO has noticed the exit finds is_running false and exists(ready) false. The wait stops there, and the message contains "the program exited with status 1".

Now take wait_for_text("abc") with a target that has written "ab" and is then killed by signal 11. Today the call returns "ab" after 30 s, and the caller's EXPECT_EQ shows only the two strings. With the change it returns the same "ab" as soon as the end is noticed, and it also records a failure that says "the program was ended by signal 11". If the target had written "abc" before it died, the last read would match, and the call would return "abc" without a failure.

The additional failure is something a caller can notice, so I checked that it is fair. It is recorded only when the wanted text or number of bytes did not arrive and the program is no longer running. Tests compare the returned string with the expected one, so such a test fails already, and the new message only gives the reason. When the cap passes while the program still runs, both calls stay silent, as they do today.

A paused target needs care, since tests stop it with pause() to imitate a busy machine. A process under SIGSTOP has not exited, so GIO should keep its identifier and is_running stays true; the wait then goes on until resume() or the cap. The two reading functions now touch the process handle, so they need a start() that has spawned the program, and I state that in their comments. An empty expected string still makes wait_for_bytes return after one read, because done() is true on the first round.

A test should pin down three things. A program that exits at once must make start() fail well before 30 s, with the exit status in the message. A target that is killed after it has written the expected text must still give that text without a failure. A target that is paused during wait_for_text and resumed later must be waited for as before. For the terminal there is one limit to know: the process being watched is xterm, while the bytes are written by the program inside it, so bytes still on their way when xterm dies may be missed.

@@ -34,8 +34,10 @@
 
 using namespace std::chrono_literals;
 
-// Every wait here ends at its event; the cap only bounds a failure. Starting a GTK program under
-// the sanitizers beside a full parallel suite on busy CPUs takes several seconds.
+// Every wait here ends at its event; the cap only bounds a failure. A wait for something that one
+// of the window programs must do also ends when that program does (pump_while_running). Starting
+// a GTK program under the sanitizers beside a full parallel suite on busy CPUs takes several
+// seconds.
 constexpr auto kWait = 30s;
 
 using Bytes = UniqueCPtr<GBytes, g_bytes_unref>;
@@ -120,14 +122,47 @@
                                             static_cast<int>(image.height), static_cast<int>(image.width * 4))};
 }
 
+// GIO gives no identifier for a process that has already ended. One that is only stopped, as by
+// SIGSTOP, keeps its identifier and so still counts as running.
+bool is_running(GSubprocess* process) { return g_subprocess_get_identifier(process) != nullptr; }
+
+// The pid of a program that still runs, or how it ended: "the program exited with status 1".
+std::string describe_process(GSubprocess* process) {
+    if (const char* pid = g_subprocess_get_identifier(process); pid != nullptr) {
+        return fmt::format("pid {}", pid);
+    }
+    // The exit status and the signal may be asked for only now that the process has ended, and
+    // each only for its own kind of end.
+    if (g_subprocess_get_if_exited(process) != FALSE) {
+        return fmt::format("the program exited with status {}", g_subprocess_get_exit_status(process));
+    }
+    return fmt::format("the program was ended by signal {}", g_subprocess_get_term_sig(process));
+}
+
+// Waits for something that `process` has to bring about, and gives up early when the process has
+// ended, since nothing more can come from it then. Returns the last `done`, so false means that
+// the process ended first or that the cap passed; is_running tells which.
+bool pump_while_running(GSubprocess* process, const std::function<bool()>& done) {
+    bool held = false;
+    pump_until(
+        [&] {
+            // Asked before `done`: what the process wrote just before its end is then still seen
+            // by the last check.
+            const bool running = is_running(process);
+            held = done();
+            return held || !running;
+        },
+        kWait);
+    return held;
+}
+
 // Where the display stands when a program's window did not get the focus: whether the program
-// still runs and mapped a window at all, which window has the focus, and whether another
-// client's keyboard grab holds focus events back from it.
-std::string describe_focus(const char* pid) {
-    // GIO gives no identifier for a process that has already ended, so a null pid stands for that
-    // here.
-    std::string text = pid == nullptr ? "the program has ended" : fmt::format("pid {}", pid);
-    if (pid != nullptr) {
+// still runs (or how it ended) and mapped a window at all, which window has the focus, and
+// whether another client's keyboard grab holds focus events back from it.
+std::string describe_focus(GSubprocess* process) {
+    std::string text = describe_process(process);
+    // Only a running program can have windows to look for.
+    if (const char* pid = g_subprocess_get_identifier(process); pid != nullptr) {
         const auto windows = run({"xdotool", "search", "--onlyvisible", "--pid", pid}, nullptr, true);
         // xdotool prints one id a line; "12\n34\n" becomes "12 34", fit for a one-line message.
         std::string ids = windows.out;
@@ -213,9 +248,10 @@
     // The appearance of this file is taken as the sign that the target has the keyboard focus; its
     // contents are not read.
     const auto ready = state_dir_ / "ready";
-    if (!pump_until([&] { return std::filesystem::exists(ready); }, kWait)) {
-        return testing::AssertionFailure() << "the text target never got the keyboard focus ("
-                                           << describe_focus(g_subprocess_get_identifier(process_->handle.get())) << ")";
+    GSubprocess* target = process_->handle.get();
+    if (!pump_while_running(target, [&] { return std::filesystem::exists(ready); })) {
+        return testing::AssertionFailure()
+               << "the text target never got the keyboard focus (" << describe_focus(target) << ")";
     }
     return testing::AssertionSuccess();
 }
@@ -241,15 +277,19 @@
 
 // Waits for an exact match and returns the last text read either way, so that a caller's
 // comparison shows what was really there. With "abc" expected, both "ab" and "abcd" keep it
-// waiting until the cap.
+// waiting until the cap or the end of the target. A target that ended without the text is a
+// failure of its own, so that the report names the cause beside the mismatch. Needs a start()
+// that has spawned the program.
 std::string TextTarget::wait_for_text(std::string_view expected) const {
+    GSubprocess* target = process_->handle.get();
     std::string text;
-    pump_until(
-        [&] {
-            text = read_text();
-            return text == expected;
-        },
-        kWait);
+    const bool matched = pump_while_running(target, [&] {
+        text = read_text();
+        return text == expected;
+    });
+    if (!matched && !is_running(target)) {
+        ADD_FAILURE() << "the text target ended before it held the expected text (" << describe_process(target) << ")";
+    }
     return text;
 }
 
@@ -341,8 +381,10 @@
     // The program writes under another name and renames the file into place, so once "ready"
     // exists it is complete: the window id, a newline, then the terminal's reply.
     const auto ready = state_dir_ / "ready";
-    if (!pump_until([&] { return std::filesystem::exists(ready); }, kWait)) {
-        return testing::AssertionFailure() << "the terminal's program never started";
+    GSubprocess* terminal = process_->handle.get();
+    if (!pump_while_running(terminal, [&] { return std::filesystem::exists(ready); })) {
+        return testing::AssertionFailure()
+               << "the terminal's program never started (xterm: " << describe_process(terminal) << ")";
     }
     const std::string state = read_file(ready);
     const auto newline = state.find('\n');
@@ -359,24 +401,29 @@
     const auto window = static_cast<Window>(std::strtoul(state.c_str(), nullptr, 10));
     // The ready file says only that the modes are set; the focus comes on its own schedule, and
     // keys typed before it would go to another window.
-    if (!pump_until([&] { return focus_holds(window); }, kWait)) {
-        return testing::AssertionFailure() << "the terminal never got the keyboard focus ("
-                                           << describe_focus(g_subprocess_get_identifier(process_->handle.get())) << ")";
+    // The window goes with the terminal, so after its end the server is not asked about it.
+    if (!pump_while_running(terminal, [&] { return is_running(terminal) && focus_holds(window); })) {
+        return testing::AssertionFailure()
+               << "the terminal never got the keyboard focus (" << describe_focus(terminal) << ")";
     }
     return testing::AssertionSuccess();
 }
 
 // Waits for the length and not for the content, so wrong bytes come back as soon as there are
 // enough of them, without sitting out the cap. The result may be longer than `expected`, and
-// shorter after a time-out; an empty `expected` returns after one read.
+// shorter after a time-out or when the terminal has ended, which is a failure of its own; an
+// empty `expected` returns after one read. Needs a start() that has spawned the terminal.
 std::string KeypadModeTerminal::wait_for_bytes(std::string_view expected) const {
+    GSubprocess* terminal = process_->handle.get();
     std::string bytes;
-    pump_until(
-        [&] {
-            bytes = read_file(state_dir_ / "bytes");
-            return bytes.size() >= expected.size();
-        },
-        kWait);
+    const bool enough = pump_while_running(terminal, [&] {
+        bytes = read_file(state_dir_ / "bytes");
+        return bytes.size() >= expected.size();
+    });
+    if (!enough && !is_running(terminal)) {
+        ADD_FAILURE() << "the terminal ended after " << bytes.size() << " of " << expected.size() << " bytes ("
+                      << describe_process(terminal) << ")";
+    }
     return bytes;
 }
 
